The drive tests check single letters and single results, but never the drive map as a whole. A call that also mapped, moved or dropped another letter would pass. The rules for map_drive() refusals, for mapping a letter a second time, for a separate current directory on each drive and for reset_drives() after changes are not pinned either. Please cover these rules, and compare the complete map after options, lists, the environment and host_to_dos() calls, including failed ones. Front ends show users the letters given out, so a stray mapping matters. Existing checks must stay.

The drive map is process-wide state, and most functions under test either change it or must leave it alone. The present checks look at it through drive_root() for one letter at a time, or through the new_drive field of a result. Both ways answer only the question that the test thought of asking. If a call sets F: correctly and also overwrites T:, a check of drive_root('F') still succeeds.

The header already offers the right observation point: drive_mappings() returns each mapping in letter order. None of these tests use it, so its order and completeness are unchecked as well. Comparing its full result after a call covers the requested change and the absence of other changes at once, and it exercises the listing function too.

I want that comparison to be one line wherever it is needed. A small helper, map_text(), joins the mappings into text such as "C=/;T=/tmp/a", which is close to the form that apply_drive_list() reads. The alternative is an operator== for DriveMapping with vectors of expected values, but that makes every expectation longer, and gtest prints a struct without a printer as raw bytes. With a string, a failure shows both maps in readable form.

The malformed options show the gap well. Suppose scratch.path() is /tmp/a and the option is "D=/tmp/a/none". The present loop requires false and a message that is not empty, so an implementation that stores the root first and checks the directory afterwards passes. With the new comparison, such an implementation leaves D=/tmp/a/none in the map where D=/tmp/a is expected, and the check fails for that entry. An implementation that checks first gives the same map before and after.

Lists need more care. The header says that apply_drive_list() stops at the first malformed entry, with "nothing of it applied", and that phrase can mean the entry or the whole list. I do not want a test to settle this question by accident. The list "bogus;I=/tmp" puts the bad entry first, so I: must stay unmapped under either reading. For the environment value "G=/tmp;bogus" I make no claim about G: after the failure. The full comparison comes after unmap_drive('G'), where both readings give the same map.

After G: is unmapped, the test so far asks whether its root is gone and whether it can be made current. I add that the refused switch leaves C: current, that a path on G: has no host path, and that H: from the environment is still there along with the older letters. An unmap that cleared more than its own letter would show up in that last comparison.

map_drive() has a contract of its own that deserves direct checks. It returns false for a letter outside A-Z in either case and for an empty directory. The useful bad letters are the ASCII neighbours of the two ranges, '@', '[', '`' and '{', because an off-by-one bound or a careless case conversion lets exactly those through. A digit and a zero byte complete the set. An empty directory for T: must also leave the old T: mapping in place, and the map comparison after these calls shows that.

The same function makes the directory absolute and keeps no trailing slash. I check this with a relative name, which must appear below the working directory, and with the scratch path plus "/", which must come back without the slash. The relative name does not have to exist, because the header gives only a bad letter and an empty directory as reasons for map_drive() to refuse. I build the expected path with std::filesystem so that a working directory of "/" does not produce a double slash.

Mapping a letter again is the second example. D: points at a directory "one" and its current directory is SRC, so "D:X.PRG" means one/SRC/X.PRG. D: is then mapped to "two", and the header says that the drive's current directory becomes its root. If the old directory survived, current_directory('D') would give "SRC" and the same text would lead to two/SRC/X.PRG, which no present check would notice. The new test expects "" and two/x.prg, and it expects a single entry for D: in the map.

Current directories belong to drives, so I map D: and T: to the same host directory and move each to a different place. If the state were kept per host root or once for the process, one move would disturb the other. Neither move may change the current drive or the directory of C:. Drive-relative text such as "T:.." must start from the directory of T:, while plain ".." must start from the current drive. A failed change to "T:NOWHERE" returns 3 and leaves T: at SRC.

A test for reset_drives() has to begin from a map that really differs from the default. I therefore point C: at the scratch directory, change into SRC on it, add D: and make D: current. After the reset, I expect C: alone at "/", C: as the current drive and the same current directory as at the start. I take that directory from current_directory() right after a first reset, so the test does not depend on where the suite runs.

For host_to_dos(), the map comparison separates reuse from allocation. When an existing mapping suffices, the map must be unchanged, which checks the new_drive value of 0 against the real state. At the end of the table, D:, E: and F: must hold the three directories that needed a letter. The refused name "read me.txt" must not have used another letter, because nobody would be told about it. For Data and DATA, I also check that the file in Data reuses D:, while the file in DATA is reached through S:.

The case with no free letter can say more than that the call fails. The header gives letters out from D: on, so freeing A: and B: must not help, and both must still be unmapped afterwards. Once M: and Z: are free as well, the next free letter is M:, the path is its root "M:\", and Z: stays free. This test also walks all 26 entries of drive_mappings() in order, which is the strongest check of the listing.

All these expectations rest on the documented contract and on values that the present tests already rely on, so they should hold for the program as it stands. I leave out what the header does not state, such as the effect of unmapping the current drive. The fixture resets the map in SetUp and TearDown, so the extra letters cannot leak into later tests, and every file is written below the scratch directory. The existing checks keep their wording and order.

@@ -16,6 +16,19 @@
 // The path comes from a build-time macro, so these tests look names up in the source tree instead
 // of the scratch directory. Nothing here writes to it.
 const std::string fixture_dir = std::string(KORVEX_SOURCE_DIR) + "/platform/dos/tests/fixtures/gdd";
+
+// The whole drive map as "C=/;T=/tmp/a", in the order drive_mappings() gives. Comparing all of it
+// also catches a letter that a call maps, moves or drops without being asked to.
+std::string map_text() {
+    std::string text;
+    for (const DriveMapping& mapping : drive_mappings()) {
+        if (!text.empty()) text += ';';
+        text += mapping.letter;
+        text += '=';
+        text += mapping.host_root;
+    }
+    return text;
+}
 
 TEST_F(DosTest, DefaultMapIsTheHostRootWithTheWorkingDirectory) {
     // SetUp has already added T:, so the default map is restored before it is examined.
@@ -32,6 +45,28 @@
         return dos;
     }());
     EXPECT_EQ(to_host_path("X.PRG"), std::optional<std::string>(cwd + "/X.PRG"));
+    EXPECT_EQ(map_text(), "C=/");
+}
+
+TEST_F(DosTest, ResetUndoesChangesOfTheMap) {
+    reset_drives();
+    const std::string start = current_directory();
+
+    // Everything that reset_drives() restores is changed first: the root and the directory of C:,
+    // the set of letters and the current drive.
+    scratch.write("SRC/x", "");
+    ASSERT_TRUE(map_drive('C', scratch.path()));
+    ASSERT_TRUE(map_drive('D', scratch.path()));
+    ASSERT_EQ(change_directory("C:\\SRC"), 0);
+    ASSERT_TRUE(set_current_drive('D'));
+    EXPECT_EQ(map_text(), "C=" + scratch.path() + ";D=" + scratch.path());
+    EXPECT_EQ(current_drive(), 'D');
+    EXPECT_EQ(current_directory('C'), "SRC");
+
+    reset_drives();
+    EXPECT_EQ(map_text(), "C=/");
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_directory(), start);
 }
 
 TEST_F(DosTest, DriveOptionsAndEnvironment) {
@@ -48,6 +83,10 @@
     EXPECT_TRUE(apply_drive_list("E=/tmp;;F=" + scratch.path() + "/sub", &error)) << error;
     EXPECT_EQ(drive_root('E'), "/tmp");
     EXPECT_EQ(drive_root('F'), scratch.path() + "/sub");
+    // D:, E: and F: are new; C: and T: are as SetUp left them.
+    const std::string before = "C=/;D=" + scratch.path() + ";E=/tmp;F=" + scratch.path() +
+                               "/sub;T=" + scratch.path();
+    EXPECT_EQ(map_text(), before);
 
     // In order: nothing at all, no equals sign, a colon instead of one, a digit as the letter, two
     // letters, no directory, a colon before the path, a directory that does not exist, and a file
@@ -60,7 +99,12 @@
         error.clear();
         EXPECT_FALSE(apply_drive_option(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // Most of these name D:, which must keep the root it had.
+        EXPECT_EQ(map_text(), before) << bad;
     }
+    // A list stops at its first malformed entry, so the good entry behind it is not reached.
+    EXPECT_FALSE(apply_drive_list("bogus;I=/tmp", &error));
+    EXPECT_EQ(map_text(), before);
 
     setenv("KORVEX_DRIVES", ("G=" + scratch.path() + ";H=" + scratch.path() + "/sub").c_str(), 1);
     EXPECT_TRUE(apply_drive_environment(&error)) << error;
@@ -77,6 +121,45 @@
     unmap_drive('G');
     EXPECT_FALSE(drive_root('G'));
     EXPECT_FALSE(set_current_drive('G'));
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_FALSE(to_host_path("G:\\X"));
+    // Only G: is gone; H: from the environment and the older letters stay.
+    EXPECT_EQ(map_text(), "C=/;D=" + scratch.path() + ";E=/tmp;F=" + scratch.path() +
+                              "/sub;H=" + scratch.path() + "/sub;T=" + scratch.path());
+}
+
+TEST_F(DosTest, MapDriveChecksTheLetterAndTidiesTheDirectory) {
+    const std::string before = map_text();
+    // The first four are the neighbours of A-Z and a-z in ASCII.
+    for (char bad : {'@', '[', '`', '{', '1', '\0'}) {
+        EXPECT_FALSE(map_drive(bad, "/tmp")) << static_cast<int>(bad);
+    }
+    // T: is mapped already and must keep its root when the new one is refused.
+    EXPECT_FALSE(map_drive('T', ""));
+    EXPECT_EQ(map_text(), before);
+
+    // A relative directory counts from the working directory and need not exist. The root is kept
+    // without a trailing slash.
+    ASSERT_TRUE(map_drive('d', "no-such-dir"));
+    EXPECT_EQ(drive_root('D'), (std::filesystem::current_path() / "no-such-dir").string());
+    ASSERT_TRUE(map_drive('E', scratch.path() + "/"));
+    EXPECT_EQ(drive_root('E'), scratch.path());
+}
+
+TEST_F(DosTest, MappingAgainReplacesTheRootAndTheDirectory) {
+    scratch.write("one/SRC/y", "");
+    scratch.write("two/x.prg", "");
+    ASSERT_TRUE(map_drive('D', scratch.host("one")));
+    ASSERT_EQ(change_directory("D:\\SRC"), 0);
+    EXPECT_EQ(current_directory('D'), "SRC");
+    EXPECT_EQ(to_host_path("D:X.PRG"), scratch.host("one/SRC/X.PRG"));
+
+    // SRC belonged to the old root, so D: starts again at the root of the new one.
+    ASSERT_TRUE(map_drive('D', scratch.host("two")));
+    EXPECT_EQ(current_directory('D'), "");
+    EXPECT_EQ(full_dos_path("D:X.PRG"), "D:\\X.PRG");
+    EXPECT_EQ(to_host_path("D:X.PRG"), scratch.host("two/x.prg"));
+    EXPECT_EQ(map_text(), "C=/;D=" + scratch.host("two") + ";T=" + scratch.path());
 }
 
 TEST_F(DosTest, FullDosPathTable) {
@@ -110,6 +193,38 @@
     EXPECT_EQ(change_directory("T:\\NOWHERE"), 3);
     EXPECT_EQ(change_directory("Q:\\"), 15);
     EXPECT_EQ(current_directory('T'), "SRC");
+    // A refused switch leaves the current drive as it was, too.
+    EXPECT_FALSE(set_current_drive('Q'));
+    EXPECT_EQ(current_drive(), 'T');
+}
+
+TEST_F(DosTest, DrivesKeepSeparateCurrentDirectories) {
+    scratch.write("SRC/INC/x", "");
+    scratch.write("OUT/x", "");
+    // D: and T: share one host directory, so only the letter can tell their directories apart.
+    ASSERT_TRUE(map_drive('D', scratch.path()));
+    const std::string start = current_directory();
+
+    ASSERT_EQ(change_directory("T:\\SRC\\INC"), 0);
+    ASSERT_EQ(change_directory("D:\\OUT"), 0);
+    EXPECT_EQ(current_directory('T'), "SRC\\INC");
+    EXPECT_EQ(current_directory('D'), "OUT");
+    EXPECT_EQ(to_host_path("T:X"), scratch.host("SRC/INC/x"));
+    EXPECT_EQ(to_host_path("D:X"), scratch.host("OUT/x"));
+    // C: is still the current drive, in the directory it had.
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_directory(), start);
+
+    // Text with a letter starts from that drive's directory, text without one from the current
+    // drive's.
+    EXPECT_EQ(change_directory("T:.."), 0);
+    EXPECT_EQ(current_directory('T'), "SRC");
+    ASSERT_TRUE(set_current_drive('D'));
+    EXPECT_EQ(current_directory(), "OUT");
+    EXPECT_EQ(change_directory(".."), 0);
+    EXPECT_EQ(current_directory(), "");
+    EXPECT_EQ(change_directory("T:NOWHERE"), 3);
+    EXPECT_EQ(current_directory('T'), "SRC");
 }
 
 TEST_F(DosTest, ComponentsAreFoundWithoutRegardToCase) {
@@ -190,6 +305,7 @@
         // Zero means that an existing mapping was enough and no letter was used up.
         EXPECT_EQ(r.new_drive, 0) << m.host;
     }
+    EXPECT_EQ(map_text(), "C=/;S=" + s + ";T=" + s);
 
     // Other directories get the next free letters (D: and E: are free).
     HostToDos blank = host_to_dos(s + "/my dir/src");
@@ -218,6 +334,11 @@
     HostToDos bad_file = host_to_dos(s + "/app/read me.txt");
     EXPECT_FALSE(bad_file.ok);
     EXPECT_NE(bad_file.error.find("read me.txt"), std::string::npos);
+    // The failed call gave out no letter: the map holds the three directories mapped above, each
+    // once, next to the letters that were there before.
+    EXPECT_EQ(bad_file.new_drive, 0);
+    EXPECT_EQ(map_text(), "C=/;D=" + s + "/my dir;E=" + s + "/with.dot;F=" + s + "/a b/c d;S=" + s +
+                              ";T=" + s);
 }
 
 TEST_F(DosTest, HostToDosOfTheDefaultRoot) {
@@ -227,6 +348,8 @@
     EXPECT_EQ(r.dos_path, "C:\\SRV\\APP");
     EXPECT_EQ(host_to_dos("/").dos_path, "C:\\");
     EXPECT_EQ(host_to_dos("").ok, false);
+    // C: was enough for the first two, and the empty path maps nothing.
+    EXPECT_EQ(map_text(), "C=/;T=" + scratch.path());
 }
 
 TEST_F(DosTest, HostToDosAvoidsNamesThatLeadElsewhere) {
@@ -240,6 +363,18 @@
     // The way back proves the right directory was chosen: DATA holds just b.prg, so a path through
     // it could not give Data/a.prg.
     EXPECT_EQ(to_host_path(r.dos_path + "\\A.PRG"), scratch.host("Data/a.prg"));
+    EXPECT_EQ(r.new_drive_root, scratch.host("Data"));
+
+    // The file in Data uses the letter just given out. DATA is its own upper-case form, so S:
+    // leads to it without a new letter.
+    HostToDos lower = host_to_dos(scratch.host("Data/a.prg"));
+    EXPECT_EQ(lower.new_drive, 0);
+    EXPECT_EQ(lower.dos_path, "D:\\A.PRG");
+    HostToDos upper = host_to_dos(scratch.host("DATA/b.prg"));
+    EXPECT_EQ(upper.new_drive, 0);
+    EXPECT_EQ(upper.dos_path, "S:\\DATA\\B.PRG");
+    EXPECT_EQ(map_text(), "C=/;D=" + scratch.host("Data") + ";S=" + scratch.path() +
+                              ";T=" + scratch.path());
 }
 
 TEST_F(DosTest, NoFreeLetterIsAnError) {
@@ -249,6 +384,33 @@
     HostToDos r = host_to_dos(scratch.path() + "/x y");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no free drive letter"), std::string::npos);
+    EXPECT_EQ(r.new_drive, 0);
+
+    // The full map lists all letters in order, and the failed call replaced none of the roots.
+    std::vector<DriveMapping> all = drive_mappings();
+    ASSERT_EQ(all.size(), 26u);
+    char letter = 'A';
+    for (const DriveMapping& mapping : all) {
+        EXPECT_EQ(mapping.letter, letter++);
+        EXPECT_EQ(mapping.host_root, "/tmp") << mapping.letter;
+    }
+
+    // Letters are given out from D: on, so a free A: or B: does not help.
+    unmap_drive('A');
+    unmap_drive('B');
+    EXPECT_FALSE(host_to_dos(scratch.path() + "/x y").ok);
+    EXPECT_FALSE(drive_root('A'));
+    EXPECT_FALSE(drive_root('B'));
+
+    // Of two free letters above that, the first is taken and the other stays free.
+    unmap_drive('Z');
+    unmap_drive('M');
+    HostToDos freed = host_to_dos(scratch.path() + "/x y");
+    ASSERT_TRUE(freed.ok) << freed.error;
+    EXPECT_EQ(freed.new_drive, 'M');
+    EXPECT_EQ(freed.dos_path, "M:\\");
+    EXPECT_EQ(drive_root('M'), scratch.path() + "/x y");
+    EXPECT_FALSE(drive_root('Z'));
 }
 
 }  // namespace
